In `check_tilde_ranges`, the search for the best counterpart of an unmatched tilde expression states its rules several times over. The lookup keys are composed separately for filling, searching and removing, and the rule for equally near candidates is written out three times in different forms. If one copy drifts, a counterpart can silently be used twice or the wrong one chosen. Please restate the search so that what makes two expressions alike, and which of two candidates wins, are each defined once. Which expressions get paired and what is reported must stay exactly as they are.

The `resolve` lambda gives each unmatched expression in `own` that holds a tilde at most one counterpart from `other`. The preference is clear from the comments: most equal bounds first, then the nearest relative position, then the earlier expression on a tie. If nothing of the same kind and family is left, the first unknown tilde serves instead, and the pair ends up as uncertain. I have no quarrel with that policy. What bothers me is how it is spelled out.

The candidates live in four maps, `any_bound`, `left_bound`, `right_bound` and `both_bounds`. Their keys are put together by hand from `group` and the two bounds. This happens in the loop that fills the maps, again in `take`, which empties them, and a third time in the loop that queries them. The comment above `take` admits the problem, because it warns that the keys must be composed exactly as when the maps were filled.

A slip there would be hard to notice. `take` uses `operator[]` on each map, so a key that differs by one character creates an empty entry and erases nothing from the right one. The counterpart would stay available and could be chosen again for a later expression, with no error anywhere. The right-bound key is an easy place for this, since it carries an additional NUL that the left-bound key does not have.

The tie rule has the same weakness in another form. Inside `nearest`, the entry after the first hit wins only with a strictly smaller distance, and the entry before it wins with a smaller or equal one. In the main loop, the choice between a left-bound and a right-bound candidate compares distances and then indices. All three say that the nearer one wins and the earlier one wins a tie, but a reader has to work that out each time.

I want one function that yields the keys of an expression. `counterpart_keys` returns an array of four strings in order of preference: both bounds, left bound, right bound, and kind with family alone. Filling and removal can then loop over the array, so they cannot disagree. The query takes the same array apart into named parts. It needs nothing from the segment, so it can be a free function next to the other helpers.

With the keys produced in one place, four separate maps no longer earn their keep. I can put a distinct letter at the front of each key and use a single map from key to positions. The letters are needed, because without them the left key of one expression could equal the right key of another: "5~10" and "3~5" would both yield a key for the bound 5. The NUL characters continue to separate family and bounds.

For a number range "5~12" the kind contributes the digit 1, so the shared part is "1number" followed by a NUL. The keys are then that part with "b" in front and 5, NUL, 12 behind, with "l" in front and 5 behind, with "r" in front and 12 behind, and with "a" in front alone. A source "5~10" finds it under the "l" key, just as it finds it in `left_bound` now.

The second piece is a small lambda `nearer`, which takes two optional candidates and returns the one that lies nearer to the relative position. An absent candidate loses to a present one, and on equal distance the lower index wins. Comparing indices means comparing positions here, provided the finder returns its expressions in text order. The present code relies on the same thing when it compares `*by_left` with `*by_right`.

To check that the tie survives, I take a source range at offset 30 of 60, so the relative position is 0.5, and a target text of 64 units with two ranges of the same family at 24 and 40, neither sharing a bound. Both distances are exactly 0.125. Today the lower bound at 32 finds the entry at 40, and then the entry at 24 replaces it because of the `<=`. With `nearer`, the distances are equal, the entry at 24 has the lower index, and it wins as well.

A case with two different bounds works the same way. Suppose the source has "5~10" at relative position 0.5, and the target text of 100 units has "5~12" at 40 and "3~10" at 55. The first shares the left bound at a distance of 0.10 and the second the right bound at about 0.05. The present branch chooses "3~10", and `nearer` applied to the two lookups chooses it too. If only one lookup finds anything, that one is returned, which covers the present else branch.

I considered moving the whole search into a class of its own, in the manner of `HighlightIndex`. That would shorten `resolve` further, but it would also move the flag list, the text length and the list of expressions behind another interface, and the repetition is the actual defect. Keeping the search as local lambdas addresses that defect and leaves the flow of the loop recognisable. I do want the ranking itself out of the loop, so a lambda `best_of_kind` tries both bounds, then the nearer of left and right, then kind and family alone.

This also tidies the loop that reports. The signed index `best` with -1 for none, converted back and forth, can give way to the optional that the search already produces. `same_kind` has to be fixed before the fallback to an unknown tilde, because it decides whether the pair is judged or set aside as uncertain. The `unknowns` container maps each index to itself, which is simply a set, so I use `std::set`. Its first element is still the lowest index, and the fallback therefore takes the same tilde as before.

The cost stays of the same order. Each expression still enters four buckets, and each lookup is one search for the key and one for the position. Having one larger map instead of four adds a comparison or two per search. The keys of a chosen counterpart are composed again on removal, as they are today. The single map is still `std::map`, so references to other buckets are not disturbed when a key is added.

No caller should notice any of this: `check_tilde_ranges` and `find_tilde_expressions` keep their signatures, and the finder's keys, which the range rule tests read, are not involved. Tests worth having would pin down the equal-distance case, the choice between a shared left and a shared right bound, and a segment in which two source ranges compete for one target range. In the last case the target range must be used once and the other source range must be treated as having no counterpart. The fallback to an unknown tilde deserves a case as well, since `same_kind` must remain false there.

@@ -10,9 +10,11 @@
 #include "local_qa/numbers/range_rule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "local_qa/numbers/highlights.hpp"
@@ -544,6 +546,17 @@
   std::size_t widest_ = 0;
 };
 
+// The keys under which an expression is stored and looked up as a counterpart, the closest
+// likeness first: both bounds equal, left bound equal, right bound equal, and kind and family
+// alone. The letter in front keeps the four apart within one map, and the NUL characters keep
+// family, left and right bound apart within a key. Storing, searching and removing all go through
+// this function, so their keys always agree.
+std::array<std::u16string, 4> counterpart_keys(const TildeExpression& e) {
+  const std::u16string group =
+      std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(e.kind))) + e.family + u'\0';
+  return {u"b" + group + e.left + u'\0' + e.right, u"l" + group + e.left, u"r" + group + e.right, u"a" + group};
+}
+
 // Selects the issues that count as having already explained a range. A new number or measurement
 // rule must be listed here, otherwise a range it highlights is reported a second time.
 bool is_number_family_issue(const QAIssue& issue) {
@@ -684,36 +697,36 @@
   auto resolve = [&](std::vector<TildeExpression>& own, std::vector<bool>& own_matched, std::vector<TildeExpression>& other,
                      std::vector<bool>& other_matched, std::u16string_view own_text, std::u16string_view other_text,
                      bool own_is_source) {
-    // The unmatched expressions of the other side, by kind and family, and also by equal
-    // left or right bound, each keyed by position: the best counterpart (most equal bounds,
-    // then nearest relative position, the earlier one on a tie) is found by search, not by
-    // a scan over every expression.
+    // The unmatched expressions of the other side, each under all of its counterpart keys and
+    // there by position: the best counterpart (most equal bounds, then nearest relative
+    // position, the earlier one on a tie) is found by search, not by a scan over every
+    // expression.
     using ByPosition = std::map<std::size_t, std::size_t>;  // position -> index in `other`
     // Expressions of one text never overlap, so their positions are unique and no entry displaces
-    // another. The NUL characters keep family, left and right bound apart within a key.
-    std::map<std::u16string, ByPosition> any_bound, left_bound, right_bound, both_bounds;
-    std::map<std::size_t, std::size_t> unknowns;
-    const auto group = [](const TildeExpression& x) {
-      return std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(x.kind))) + x.family + u'\0';
-    };
+    // another.
+    std::map<std::u16string, ByPosition> candidates;
+    std::set<std::size_t> unknowns;  // indices in `other`
     for (std::size_t j = 0; j < other.size(); ++j) {
       if (other_matched[j]) continue;
-      const std::u16string g = group(other[j]);
-      any_bound[g].emplace(other[j].index, j);
-      left_bound[g + other[j].left].emplace(other[j].index, j);
-      right_bound[g + u'\0' + other[j].right].emplace(other[j].index, j);
-      both_bounds[g + other[j].left + u'\0' + other[j].right].emplace(other[j].index, j);
-      if (other[j].kind == Kind::unknown) unknowns.emplace(j, j);
+      for (const auto& key : counterpart_keys(other[j])) candidates[key].emplace(other[j].index, j);
+      if (other[j].kind == Kind::unknown) unknowns.insert(j);
     }
     const double other_length = static_cast<double>(std::max<std::size_t>(other_text.size(), 1));
     const auto distance_of = [&](std::size_t j, double relative) {
       return std::abs(static_cast<double>(other[j].index) / other_length - relative);
     };
-    // The nearest entry of `map` to `relative` (the earlier one on a tie), or nothing.
-    const auto nearest = [&](const std::map<std::u16string, ByPosition>& maps, const std::u16string& key,
-                             double relative) -> std::optional<std::size_t> {
-      const auto found = maps.find(key);
-      if (found == maps.end() || found->second.empty()) return std::nullopt;
+    // The one of two candidates that lies nearer to `relative`. The earlier one wins a tie, and an
+    // absent candidate loses to a present one.
+    const auto nearer = [&](std::optional<std::size_t> a, std::optional<std::size_t> b, double relative) {
+      if (!a || !b) return a ? a : b;
+      const double to_a = distance_of(*a, relative);
+      const double to_b = distance_of(*b, relative);
+      return (to_a < to_b || (to_a == to_b && *a < *b)) ? a : b;
+    };
+    // The candidate under `key` that is nearest to `relative`, or nothing.
+    const auto nearest = [&](const std::u16string& key, double relative) -> std::optional<std::size_t> {
+      const auto found = candidates.find(key);
+      if (found == candidates.end() || found->second.empty()) return std::nullopt;
       const ByPosition& entries = found->second;
       // Turns the relative position into an offset in the other text: 30 of 60 characters is 0.5,
       // which in a text of 100 gives 50. With entries at 40 and 55 the latter wins, at a distance
@@ -727,25 +740,29 @@
         // exact place of 50.9 the search starts at 50, yet an entry at 51 is closer than one at
         // 50.
         const auto next = std::next(after);
-        if (next != entries.end() && distance_of(next->second, relative) < distance_of(*best, relative)) {
-          best = next->second;
-        }
+        if (next != entries.end()) best = nearer(best, next->second, relative);
       }
-      if (after != entries.begin()) {
-        const auto before = std::prev(after);  // an earlier one wins a tie
-        if (!best || distance_of(before->second, relative) <= distance_of(*best, relative)) best = before->second;
-      }
+      if (after != entries.begin()) best = nearer(best, std::prev(after)->second, relative);
       return best;
     };
-    // Removes the counterpart from all the indexes at once, otherwise a later expression could
-    // pick it again. The keys must be composed exactly as when the maps were filled.
+    // The best counterpart of the same kind and family, or nothing when none is left.
+    const auto best_of_kind = [&](const TildeExpression& e, double relative) {
+      const auto [by_both, by_left, by_right, by_kind] = counterpart_keys(e);
+      // Literals, approximations and unknown tildes have no family or bounds, so for them this
+      // first lookup already finds the nearest of the same kind: "~5" meets "~6" here. For ranges
+      // it needs both bounds equal.
+      std::optional<std::size_t> choice = nearest(by_both, relative);
+      // When one candidate shares the left bound and another the right, the nearer wins. For
+      // "5~10" that may be a choice between "5~12" and "3~10".
+      if (!choice) choice = nearer(nearest(by_left, relative), nearest(by_right, relative), relative);
+      if (!choice) choice = nearest(by_kind, relative);
+      return choice;
+    };
+    // Removes the counterpart from under each of its keys, otherwise a later expression could pick
+    // it again.
     const auto take = [&](std::size_t j) {
       other_matched[j] = true;
-      const std::u16string g = group(other[j]);
-      any_bound[g].erase(other[j].index);
-      left_bound[g + other[j].left].erase(other[j].index);
-      right_bound[g + u'\0' + other[j].right].erase(other[j].index);
-      both_bounds[g + other[j].left + u'\0' + other[j].right].erase(other[j].index);
+      for (const auto& key : counterpart_keys(other[j])) candidates[key].erase(other[j].index);
       unknowns.erase(j);
     };
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -753,32 +770,13 @@
       own_matched[i] = true;
       const TildeExpression& e = own[i];
       double relative = static_cast<double>(e.index) / static_cast<double>(std::max<std::size_t>(own_text.size(), 1));
-      const std::u16string g = group(e);
-      // Literals, approximations and unknown tildes have no family or bounds, so for them this
-      // first lookup already finds the nearest of the same kind: "~5" meets "~6" here. For ranges
-      // it needs both bounds equal.
-      std::optional<std::size_t> choice = nearest(both_bounds, g + e.left + u'\0' + e.right, relative);
-      if (!choice) {
-        const auto by_left = nearest(left_bound, g + e.left, relative);
-        const auto by_right = nearest(right_bound, g + u'\0' + e.right, relative);
-        // When one candidate shares the left bound and another the right, the nearer wins, and on
-        // equal distance the earlier. For "5~10" that may be a choice between "5~12" and "3~10".
-        if (by_left && by_right) {
-          const double l = distance_of(*by_left, relative);
-          const double r = distance_of(*by_right, relative);
-          choice = (l < r || (l == r && *by_left < *by_right)) ? by_left : by_right;
-        } else {
-          choice = by_left ? by_left : by_right;
-        }
-      }
-      if (!choice) choice = nearest(any_bound, g, relative);
-      std::ptrdiff_t best = choice ? static_cast<std::ptrdiff_t>(*choice) : -1;
-      bool same_kind = best >= 0;
+      std::optional<std::size_t> choice = best_of_kind(e, relative);
+      const bool same_kind = choice.has_value();
       // With nothing of the same kind and family left, the first unknown tilde is taken as a
       // possible counterpart. `same_kind` stays false, and the pair ends up as uncertain.
-      if (!same_kind && !unknowns.empty()) best = static_cast<std::ptrdiff_t>(unknowns.begin()->first);
-      if (best >= 0) take(static_cast<std::size_t>(best));
-      const TildeExpression* counterpart = best >= 0 ? &other[static_cast<std::size_t>(best)] : nullptr;
+      if (!choice && !unknowns.empty()) choice = *unknowns.begin();
+      if (choice) take(*choice);
+      const TildeExpression* counterpart = choice ? &other[*choice] : nullptr;
       const TildeExpression* source_side = own_is_source ? &e : counterpart;
       const TildeExpression* target_side = own_is_source ? counterpart : &e;
       std::u16string_view other_raw = own_is_source ? check.view.target.raw : check.view.source.raw;
